The VST 2 block benchmark only measures blocks without MIDI: the host delivers no events, and the filter called directly gets an empty event list. What the wrapper spends on taking notes from the host and sending the filter's echoes back therefore shows up in no ratio. Please add a comparison of blocks that carry notes, at 64 and 512 samples, with the same filter work on both sides and a median ratio line for each length. These lines are for information and need no goal. The existing benchmarks must keep their names, measured loops and goals.

The module benchmark opens the effect, sets the block size, switches the mains on and then calls processReplacing in a loop. Nothing in that loop hands the effect an event. The filter benchmark matches it: data.midiInput points at a freshly constructed receivedEvents and data.midiOutput at an outgoing list that starts empty. The comparison is fair, but only for audio blocks without MIDI.

An effect that takes and sends MIDI does more than that per block. The host calls the dispatcher with effProcessEvents before the block, the module copies the records into its own list, the filter reads them and answers, and the module hands the answers back through the host callback. The test product's filter echoes every note a semitone up, so it already exercises the whole route. What is missing is a host that delivers notes.

I want a second pair beside the present one, not a change to the present one. The results are looked up by full benchmark name, such as BM_FilterProcess/512/min_time:0.200/repeats:10. A second Arg for the number of notes would put another number into those names, and the existing ratio lines would no longer find their runs. Separate benchmarks ending in Notes leave the old names alone. The set-up code is shared through RunModuleProcessReplacing and RunFilterProcess, each taking a withNotes flag, with the BM_ functions as thin wrappers.

The flag must not be tested inside the measured lambda. The comment at the top says that the 64-sample goal is held in instructions, so even a small extra test or a Clear in the plain loop would alter what is counted. I therefore choose the loop outside and give the note case a lambda of its own. The plain lambdas keep the same statements and the same counted names, ModuleProcessReplacing/ and FilterProcess/ followed by the length.

For the notes I need a VstEvents list as a host would pass it. Building that record by hand means allocating a structure with a variable-length pointer array, which is awkward in a benchmark. CVSTOutgoingEvents already makes such a list with MIDI records in it, and Add fills it from a CMIDIEvent. CVstBenchNotes wraps one and adds sixteen note-ons with pitches 48 to 63 and velocity 100. No time stamp is set on them, so I expect them all to fall at the start of the block.

On the module side, each iteration dispatches effProcessEvents with that list and then calls processReplacing. Both calls belong in the measured loop, because the delivery is part of what the wrapper costs. I use the host's Dispatch, as the set-up lines do, so a little of the test host's own forwarding is included. It probably runs on the calling thread, which matters because the ratios are taken on processor time; that is worth confirming in the host's implementation.

The echoes come back to the test host as audioMasterProcessEvents, and the host normally copies every MIDI record into its list of calls. That would charge the module for allocations made by the test host. The host has a recordMidi switch for this purpose: when it is off, the records are counted but not copied. I turn it off in the note case only. The host still records the request itself, so the module's side keeps some host cost, and this is one reason why the new ratio should not carry a goal.

On the filter side, the list is filled once before the loop through Receive, with a handler that answers false because nothing is to be handled separately. The filter only reads its input list, so the same sixteen notes serve every iteration. Repeating Receive inside the loop would put wrapper work into the reference and hide part of what the pair is meant to show.

The outgoing list does need attention in every iteration. It holds 2048 records and refuses events once it is full. With sixteen echoes per block and no clearing, it would be full after 128 blocks, and every later block would measure refused events instead of written ones, making the reference cheaper than the real work. Calling outgoingEvents.Clear() before Process sets the count to 0, as the module's list is between blocks. The cost is one store per block, far below the work of sixteen echoes.

Taking a block of 64 samples as an example, the present filter call gets zero received events and sends none. In the new case it gets sixteen events, and the first, with data bytes 48 and 100, goes out with pitch 49, while the audio is still 64 samples of 0.25 on each of two channels. The module receives the same sixteen notes through the dispatcher, so both filters do the same work, and the rest of the difference is delivery, return and the test host's bookkeeping. At 512 samples the notes are the same and the audio is eight times as long, so the share of the MIDI route should shrink.

The printed results gain VSTPluginProcessReplacingNotes64 and VSTPluginProcessReplacingNotes512, both through PrintMedianRatioWithoutGoal with a reason saying what the module's side does in addition. Inventing a limit now would be guesswork. The new benchmarks use the same repetition count and minimum time as the old ones, so the lookup strings have the same suffix and the runs take part in the same random interleaving. The comment at the top promises one ratio line per block length, which has to become one per pair and length.

The change has no unit test of its own, so the check is a run of the program: four ratio lines should appear, two of them with the new labels, and the 512 line without notes should still state its goal of 1.5. Under --count the new loops also dump counts, named ModuleProcessReplacingNotes/ and FilterProcessNotes/ with the length. The program that reads those dumps probably looks up the names it has goals for and passes over the rest, but that still has to be checked by running make bench-count.

@@ -3,7 +3,9 @@
 // per block; goal: at most 1.4x at 64 samples, held in instructions by `make bench-count`, 1.5x
 // at 512). The filter gets what the module
 // hands it for a host without time information: an empty list of received MIDI and a MIDI
-// target, so both sides run the same filter work. Ends with one ratio line per block length:
+// target, so both sides run the same filter work. A second pair does the same with notes, which
+// the host delivers before every block and the filter echoes: it shows what taking MIDI from the
+// host and sending it back costs, and holds no goal. Ends with one ratio line per pair and length:
 // the median of repetitions run side by side in random order, as tens of nanoseconds follow
 // whatever else the machine runs.
 
@@ -12,6 +14,7 @@
 #include "VSTTestModule/TestGainFilter.h"
 
 #include "Zorvik/Audio/DSP/CAudioStreams.h"
+#include "Zorvik/Audio/MIDI/CMIDIEvent.h"
 #include "ZorvikExt/VSTPlugin/CVSTMIDITarget.h"
 #include "ZorvikExt/VSTPlugin/CVSTReceivedEvents.h"
 
@@ -37,7 +40,25 @@
     float* outputs[2];
 };
 
-void BM_ModuleProcessReplacing(benchmark::State& state)
+constexpr int kVstBenchNotes = 16;
+
+// The event list a host delivers before each block with notes: note-ons of rising pitch. Held
+// in the effect's outgoing list, which makes the same records as a host does.
+struct CVstBenchNotes {
+    CVstBenchNotes()
+    {
+        for (int i = 0; i < kVstBenchNotes; ++i) {
+            Zorvik::Audio::MIDI::CMIDIEvent note;
+            note.GetData()[0] = 0x90;
+            note.GetData()[1] = static_cast<unsigned char>(48 + i);
+            note.GetData()[2] = 100;
+            events.Add(note);
+        }
+    }
+    ZorvikExt::VSTPlugin::CVSTOutgoingEvents events;
+};
+
+void RunModuleProcessReplacing(benchmark::State& state, bool withNotes)
 {
     const int n = static_cast<int>(state.range(0));
     ZorvikTest::CVstTestHost host;
@@ -50,14 +71,25 @@
     host.Dispatch(Vst2::effMainsChanged, 0, 1);
     Vst2::AEffect* effect = host.GetEffect();
     CVstBenchBuffers buffers(n);
-    ZorvikBench::RunMeasuredLoop(state, "ModuleProcessReplacing/" + std::to_string(n), [&] {
-        effect->processReplacing(effect, buffers.inputs, buffers.outputs, n);
-        benchmark::ClobberMemory();
-    });
+    if (withNotes) {
+        // The echoes are counted, not copied: the host allocates nothing for them.
+        host.recordMidi = false;
+        CVstBenchNotes notes;
+        ZorvikBench::RunMeasuredLoop(state, "ModuleProcessReplacingNotes/" + std::to_string(n), [&] {
+            host.Dispatch(Vst2::effProcessEvents, 0, 0, notes.events.GetEvents());
+            effect->processReplacing(effect, buffers.inputs, buffers.outputs, n);
+            benchmark::ClobberMemory();
+        });
+    } else {
+        ZorvikBench::RunMeasuredLoop(state, "ModuleProcessReplacing/" + std::to_string(n), [&] {
+            effect->processReplacing(effect, buffers.inputs, buffers.outputs, n);
+            benchmark::ClobberMemory();
+        });
+    }
     host.Dispatch(Vst2::effMainsChanged, 0, 0);
 }
 
-void BM_FilterProcess(benchmark::State& state)
+void RunFilterProcess(benchmark::State& state, bool withNotes)
 {
     using namespace Zorvik::Audio::DSP;
     const int n = static_cast<int>(state.range(0));
@@ -83,17 +115,39 @@
     // this loop and resolve the stream lists' calls there, which the module's build never can.
     Zorvik::Audio::DSP::IFilter* called = &filter;
     benchmark::DoNotOptimize(called);
+    if (withNotes) {
+        CVstBenchNotes notes;
+        receivedEvents.Receive(notes.events.GetEvents(), [](const auto&) { return false; });
+        ZorvikBench::RunMeasuredLoop(state, "FilterProcessNotes/" + std::to_string(n), [&] {
+            // Empty before every block, as the module's list is: a full one refuses the echoes.
+            outgoingEvents.Clear();
+            called->Process(data);
+            benchmark::ClobberMemory();
+        });
+        return;
+    }
     ZorvikBench::RunMeasuredLoop(state, "FilterProcess/" + std::to_string(n), [&] {
         called->Process(data);
         benchmark::ClobberMemory();
     });
 }
 
+void BM_ModuleProcessReplacing(benchmark::State& state) { RunModuleProcessReplacing(state, false); }
+void BM_FilterProcess(benchmark::State& state) { RunFilterProcess(state, false); }
+void BM_ModuleProcessReplacingNotes(benchmark::State& state) { RunModuleProcessReplacing(state, true); }
+void BM_FilterProcessNotes(benchmark::State& state) { RunFilterProcess(state, true); }
+
+// The reason the lines of the pair with notes give for having no goal.
+constexpr const char* kVstBenchNotesReason =
+    "the module's side also takes the notes from the host and sends the echoes back";
+
 constexpr int kVstBenchRepetitions = 10;
 constexpr double kVstBenchRepetitionSeconds = 0.2;
 
 BENCHMARK(BM_ModuleProcessReplacing)->Arg(64)->Arg(512)->Repetitions(kVstBenchRepetitions)->MinTime(kVstBenchRepetitionSeconds);
 BENCHMARK(BM_FilterProcess)->Arg(64)->Arg(512)->Repetitions(kVstBenchRepetitions)->MinTime(kVstBenchRepetitionSeconds);
+BENCHMARK(BM_ModuleProcessReplacingNotes)->Arg(64)->Arg(512)->Repetitions(kVstBenchRepetitions)->MinTime(kVstBenchRepetitionSeconds);
+BENCHMARK(BM_FilterProcessNotes)->Arg(64)->Arg(512)->Repetitions(kVstBenchRepetitions)->MinTime(kVstBenchRepetitionSeconds);
 
 } // namespace
 
@@ -109,5 +163,13 @@
         reporter.PrintMedianRatio("VSTPluginProcessReplacing512",
                                   "BM_ModuleProcessReplacing/512/min_time:0.200/repeats:10",
                                   "BM_FilterProcess/512/min_time:0.200/repeats:10", 1.5);
+        reporter.PrintMedianRatioWithoutGoal("VSTPluginProcessReplacingNotes64",
+                                             "BM_ModuleProcessReplacingNotes/64/min_time:0.200/repeats:10",
+                                             "BM_FilterProcessNotes/64/min_time:0.200/repeats:10",
+                                             kVstBenchNotesReason);
+        reporter.PrintMedianRatioWithoutGoal("VSTPluginProcessReplacingNotes512",
+                                             "BM_ModuleProcessReplacingNotes/512/min_time:0.200/repeats:10",
+                                             "BM_FilterProcessNotes/512/min_time:0.200/repeats:10",
+                                             kVstBenchNotesReason);
     });
 }
